Make the effects benchmark build against the current effect engine and measure the same work in every pass. The noise and chain calls lack the random generator that the engine now requires. The routines that write in place also get their own previous result as the next input, so after a few passes they time a washed-out picture. The multiply blend has the same problem, the two upscales read a blank source, and old film is seeded differently on each run. Each pass of an in-place routine should start from the same picture, with the cost of restoring it left out of the reported rate. Benchmark names and the "Mpx/s" counter stay as they are.

The most immediate problem is that two calls do not match the engine. FxNoise is declared with a RandomGenerator& as its third parameter, and ApplyEffectChain with one as its fourth, and neither has a default. The benchmark calls FxNoise(b, 60) and ApplyEffectChain(b, v, {}), so it cannot compile as it stands. Passing a generator is unavoidable, and it raises the question of which numbers that generator should produce.

The deeper problem is the input. The comment above runRoutine says openly that the bitmap is not refilled between iterations, so a routine that writes in place gets its own previous result. For a flip or a mirror that is harmless, because the picture only alternates between two arrangements. For a routine that pushes channels in one direction, the picture drifts to a limit and stays there.

BM_ColorShift shows it well. It adds 20 to red, -30 to green and 40 to blue, and the engine presumably clamps each channel to 0..255. The generated pixel at x = 100, y = 10 starts as blue 54, green 110, red 252. Under the present loop, blue goes 94, 134, 174, 214, 254 and then 255, green goes 80, 50, 20 and then 0, and red is 255 after the first pass. From the sixth pass on, this pixel is always 255, 0, 255.

No 8-bit value needs more than 13 steps of 20 to reach 255, and the other two channels move faster. So after 13 passes the whole frame is one colour, and every later pass times that flat frame. With the picture restored, each pass takes 54, 110, 252 to 94, 80, 255, which is the work the benchmark is meant to time. Brightness and contrast probably drift in a similar way.

This matters because the time of such a routine can depend on the pixel values, through clamping branches or early exits. The number of iterations is chosen by the benchmark library, so the share of passes spent on a settled picture also changes with the speed of the machine. A change in the reported rate could then come from the input rather than from the routine.

I put the restoring into one helper, runPasses, which takes the written bitmap, a callable that restores the inputs and a callable that does the measured pass. In each iteration it calls PauseTiming, restores, calls ResumeTiming and runs the pass. The "Mpx/s" counter is a rate over the measured time, so the copy does not count in it. The copy itself is DrawTo at (0, 0), which the bitmap class already offers and which leaves the bits pointer where it is.

I considered two other ways. Subtracting a separately measured copy from the result would add the noise of a second measurement. Manual timing with SetIterationTime would work, but the library then adds a suffix to the reported benchmark names, which makes comparison with older results awkward. Pausing has a small cost of its own, but that should be negligible against a pass over 0.9216 megapixels. The price is a longer wall-clock run, because the library keeps iterating until enough measured time has passed.

The multiply blend needs more than one bitmap restored. FxMultiplyBlend overwrites the channels of picture with the multiplied value, and target keeps the previous output. With picture and texture both built by frame(), a channel of 110 becomes about 47 after one pass, then about 20, then about 8, and soon 0. This is why the restoring step is a callable and not a single source bitmap: the blend puts back both the picture and the blank target.

The resizes do not need restoring, since the source is only read and the target is filled whole on every pass. Their weakness is that both upscales read a CreateBlank source, so every interpolation works on zeros. I let frame() take a size, with 1280 x 720 as the default, and use a 320 x 240 pattern there. The three loops differ only in sizes and method, so they go through runResize, which takes a pointer to the member function.

runResize passes the target's own width and height to setRate. For the downscale that still counts 0.2304 megapixels per iteration, as the explicit 640 and 360 do today, and for the upscales it counts the full 0.9216. No special case is needed for the downscale any more, and a later resize of another size would be counted correctly too.

For the noise, I set the generator's state to the fixed kSeed inside the routine before each call. Seeding once before the loop would make runs repeatable, but each pass would then draw different numbers. The assignment is inside the measured time, but it is a single store and cannot be noticed beside a full frame. The brightness, contrast and saturation chain has noise at 0, so I hand it a plain generator only because the signature asks for one.

The hook benchmark must change together with the chain benchmark, because the gap between the two is read as the cost of going through the hook. If only the chain got a fresh picture, the gap would also contain the difference between a fresh and a settled picture. The hook frame points at bmp's pixels, so I restore into bmp and do not replace it. That keeps hook.data valid for the whole loop.

Old film already reads a const source and returns a new bitmap per pass, so its picture does not drift. Its scratch lines, however, are seeded from a clock, and with a default OldFilm their positions, speeds and lifetimes differ from run to run. The constructor accepts a SeedClock, so I pass one that counts its own readings. The count goes back to 0 at the start of BM_OldFilmPass, because the library can call that function several times while it looks for an iteration count. The passes still differ from one another as the lines move, but the sequence is the same each time.

There is no assertion in a benchmark to pin this down, so the check is in building and running it. The program should compile against the present headers and list the same names as before. A temporary read of the pixel at (100, 10) before the first and a later colour-shift pass should give 54, 110, 252 both times. The rates should also stay close when the minimum measuring time is raised, because the share of settled passes no longer grows with it. Old results for the drifting routines are not comparable with new ones, and that is worth remembering when reading the first numbers.

@@ -17,20 +17,31 @@
 
 // Benchmarks that run one bitmap routine, or a chain of them, again and again on a generated
 // picture and report the speed as pixels handled per second. The plain effects go through
-// runRoutine, which owns the bitmap and the loop and calls setRate once the loop has ended. The
-// blend, resize, hook and old film cases need other inputs or set-up, so they keep loops of their
-// own. Input bitmaps are built before the loop starts, which keeps that work out of the measured
-// time.
+// runRoutine, which owns the bitmaps. It shares runPasses with the blend and the hook, which write
+// in place too: runPasses gives every pass the same input, restored with the timer stopped, and
+// calls setRate once the loop has ended. The resizes share runResize and have nothing to restore.
+// The old film pass makes a new bitmap each time and keeps a loop of its own. Input bitmaps are
+// built before the loop starts, which keeps that work out of the measured time.
 constexpr int kW = 1280;
 constexpr int kH = 720;
+
+// The noise generator's state at the start of every pass; any fixed number serves.
+constexpr uint32_t kSeed = 12345;
+
+// The old film's seed clock. It counts its own readings, so the random numbers are the same in
+// every run; the processor's counter would give others each time.
+uint32_t clockReadings = 0;
+uint32_t countingClock() {
+    return ++clockReadings;
+}
 
 // The pattern varies along both axes, so neighbouring pixels differ. The casts wrap the first two
 // channels at 256: x = 100, y = 10 gives 310, stored as 54, then 110, then 252. The third channel
 // never wraps, because y / 3 reaches 239 at most.
-TFastBMP frame() {
-    TFastBMP bmp = TFastBMP::CreateBlank(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+TFastBMP frame(int width = kW, int height = kH) {
+    TFastBMP bmp = TFastBMP::CreateBlank(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             uint8_t* p = bmp.pixel(x, y);
             p[0] = static_cast<uint8_t>(x * 3 + y);
             p[1] = static_cast<uint8_t>(x ^ y);
@@ -47,18 +58,30 @@
         static_cast<double>(state.iterations()) * width * height / 1e6, benchmark::Counter::kIsRate);
 }
 
-// The bitmap is not refilled between iterations: a routine that writes in place gets its own
-// previous result as the next input.
-void runRoutine(benchmark::State& state, const std::function<void(TFastBMP&)>& routine) {
-    TFastBMP bmp = frame();
+// Runs pass once per iteration and reports the rate for the size of output, the bitmap it writes.
+// restore puts back whatever the pass overwrites and is not timed. Without it a routine that
+// writes in place would get its own previous result as the next input: a colour shift drives every
+// channel to 0 or 255 within a few passes, and the rest of the run would time a flat picture.
+void runPasses(benchmark::State& state, TFastBMP& output, const std::function<void()>& restore,
+               const std::function<void()>& pass) {
     for (auto _ : state) {
-        routine(bmp);
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        pass();
         // These two calls make the compiler treat the pixels as read, so it cannot drop the
         // routine's writes as unused.
-        benchmark::DoNotOptimize(bmp.bits);
+        benchmark::DoNotOptimize(output.bits);
         benchmark::ClobberMemory();
     }
-    setRate(state);
+    setRate(state, output.width, output.height);
+}
+
+// One routine that works in place, on the generated frame.
+void runRoutine(benchmark::State& state, const std::function<void(TFastBMP&)>& routine) {
+    const TFastBMP source = frame();
+    TFastBMP bmp = TFastBMP::CreateBlank(kW, kH);
+    runPasses(state, bmp, [&] { source.DrawTo(bmp, 0, 0); }, [&] { routine(bmp); });
 }
 
 void BM_FlipVertical(benchmark::State& s) {
@@ -94,49 +117,53 @@
     runRoutine(s, [](TFastBMP& b) { FxEmboss(b); });
 }
 void BM_Noise(benchmark::State& s) {
-    runRoutine(s, [](TFastBMP& b) { FxNoise(b, 60); });
+    RandomGenerator random;
+    // Seeded again for each pass, so that every pass draws the same numbers; it costs one store.
+    runRoutine(s, [&random](TFastBMP& b) {
+        random.SetRandSeed(kSeed);
+        FxNoise(b, 60, random);
+    });
 }
 void BM_ColorShift(benchmark::State& s) {
     runRoutine(s, [](TFastBMP& b) { FxColorShift(b, 20, -30, 40); });
 }
 
 void BM_MultiplyBlend(benchmark::State& state) {
-    TFastBMP target = TFastBMP::CreateBlank(kW, kH), picture = frame(), texture = frame();
+    const TFastBMP source = frame(), texture = frame(), blank = TFastBMP::CreateBlank(kW, kH);
+    TFastBMP target = TFastBMP::CreateBlank(kW, kH), picture = TFastBMP::CreateBlank(kW, kH);
+    // The blend writes the multiplied values into the picture as well as the target, so both are
+    // put back. The texture is only read.
+    const auto restore = [&] {
+        source.DrawTo(picture, 0, 0);
+        blank.DrawTo(target, 0, 0);
+    };
+    runPasses(state, target, restore, [&] { FxMultiplyBlend(target, picture, texture, 255); });
+}
+
+// Resizing: the rate counts target pixels. The source is only read and the target is filled
+// whole, so no pass depends on the one before.
+void runResize(benchmark::State& state, const TFastBMP& source, int width, int height,
+               void (TFastBMP::*resize)(TFastBMP&) const) {
+    TFastBMP target = TFastBMP::CreateBlank(width, height);
     for (auto _ : state) {
-        FxMultiplyBlend(target, picture, texture, 255);
+        (source.*resize)(target);
         benchmark::DoNotOptimize(target.bits);
         benchmark::ClobberMemory();
     }
-    setRate(state);
-}
-
-// Resizing: the rate counts target pixels.
+    // The target's size is passed because the default would count 0.9216 megapixels per iteration
+    // for a 640 x 360 target too, instead of the 0.2304 written.
+    setRate(state, width, height);
+}
+
 void BM_ResizeBilinearUp(benchmark::State& state) {
     // The target is four times as wide and three times as high as the source.
-    TFastBMP source = TFastBMP::CreateBlank(320, 240), target = TFastBMP::CreateBlank(kW, kH);
-    for (auto _ : state) {
-        source.ResizeBilinear(target);
-        benchmark::DoNotOptimize(target.bits);
-    }
-    setRate(state);
+    runResize(state, frame(320, 240), kW, kH, &TFastBMP::ResizeBilinear);
 }
 void BM_ResizeNearestUp(benchmark::State& state) {
-    TFastBMP source = TFastBMP::CreateBlank(320, 240), target = TFastBMP::CreateBlank(kW, kH);
-    for (auto _ : state) {
-        source.ResizeNearest(target);
-        benchmark::DoNotOptimize(target.bits);
-    }
-    setRate(state);
+    runResize(state, frame(320, 240), kW, kH, &TFastBMP::ResizeNearest);
 }
 void BM_ResizeNearestDown(benchmark::State& state) {
-    TFastBMP source = frame(), target = TFastBMP::CreateBlank(640, 360);
-    for (auto _ : state) {
-        source.ResizeNearest(target);
-        benchmark::DoNotOptimize(target.bits);
-    }
-    // The target's size is passed because the default would count 0.9216 megapixels per iteration
-    // instead of the 0.2304 written.
-    setRate(state, 640, 360);
+    runResize(state, frame(), 640, 360, &TFastBMP::ResizeNearest);
 }
 
 void BM_ChainBrightnessContrastSaturation(benchmark::State& state) {
@@ -146,7 +173,9 @@
     v.brightness = 30;
     v.contrast = 40;
     v.saturation = 60;
-    runRoutine(state, [v](TFastBMP& b) { ApplyEffectChain(b, v, {}); });
+    // The chain always takes a generator; with noise at 0 its numbers do not matter here.
+    RandomGenerator random;
+    runRoutine(state, [v, &random](TFastBMP& b) { ApplyEffectChain(b, v, {}, random); });
 }
 
 // The hook as the transcoder calls it: look-up, lock, chain in place on the frame.
@@ -166,16 +195,17 @@
     hook.width = kW;
     hook.height = kH;
     hook.stride = bmp.rowStride;
-    for (auto _ : state) {
-        effects.onVideoHook(hook);
-        benchmark::ClobberMemory();
-    }
-    setRate(state);
+    // Restored like the chain's bitmap, so that both benchmarks time the same picture.
+    const TFastBMP source = frame();
+    runPasses(state, bmp, [&] { source.DrawTo(bmp, 0, 0); }, [&] { effects.onVideoHook(hook); });
 }
 
 void BM_OldFilmPass(benchmark::State& state) {
     clipmoth::media::InitLibraries();
-    OldFilm film;
+    // The library may call this function several times to find its iteration count; each call
+    // starts the clock again and so gets the same sequence of random numbers.
+    clockReadings = 0;
+    OldFilm film(countingClock);
     if (!film.openTexture(OldFilm::TexturePathIn(clipmoth::platform::ProgramFolder()))) {
         state.SkipWithError("no Data/oldfilm.dat beside the benchmark");
         return;
